The lengths and header fields of the camera-side status records, and the list of start-up queries for each mode, are scattered as bare numbers through the builder code. The mode test is repeated in several builders, so checking or changing what a mode sends means reading every function. Please give these definitions one place where both modes can be compared at a glance. The build should also fail if a query carries a payload byte that its length has no room for. Packet bytes, order and sequence numbering must stay exactly as they are today.

Each status builder opens with a call to record that carries a length and a braced LinkFields, and everything that identifies the packet sits in that one expression. camera_card_record, for example, passes 22 and the fields 0x01, 0x00, 0, 0x00, 0x02, 0x83. The numbers are right, but they mean something only to a reader who counts positions. The same facts for the next record are in the next function.

The mode makes this worse. camera_telemetry chooses between 50 and 49 inline, camera_focus_record between 53 and 59, and camera_state_record between 85 and 104 through a local variable. camera_queries then tests the mode once more to choose between two lists. Anyone who wants to know how mode 1 differs from the other mode has to visit all four functions and notice that the remaining records do not depend on the mode at all.

The third element of each braced LinkFields is a further awkwardness. It is the sequence, it is always written as 0, and record immediately replaces it with the state's counter. The existing comment has to explain that a value passed there is discarded. A parameter that callers must supply and that has no effect is a sign that LinkFields is the wrong shape for what the builders know.

The definitions are data, so I want them as data. A small RecordSpec holds the normal length, the mode 1 length, the sender, the set and the id, and there is one named constant per status record. Receiver and type are 0x00 in all eight records, so they do not need a column. record can supply them itself, and the comment on the struct says so. A record whose length does not depend on the mode simply repeats the number, as in 25, 25 for the attitude, which makes that independence visible instead of implied.

I considered keeping the lengths in the builders and moving only the mode test into a helper that takes two numbers. That would remove the repeated comparison, but the lengths would still be spread over the functions and the placeholder sequence would remain. I also considered going further and describing the payload fields in a table. The payloads mix u16, u24, u32 and float writes with repeated and conditional fields, so such a table would need its own small interpreter and would be harder to read than the assignments. The payload code therefore stays in the builders.

The queries suit a table even better, because they have no payload beyond byte 11. Today query takes the state, a length and six byte-sized arguments, the last one defaulted, and camera_queries returns two long braced lists of such calls. With a QuerySpec per query, each mode becomes an array in sending order, one query per row. camera_queries only picks the array, and one loop builds the batch.

Byte 11 deserves attention. query always writes b11 there, even for a 13-byte packet. Such a packet consists of the 11 header bytes and the CRC16, so byte 11 is the low byte of the CRC16, and sealing overwrites whatever was stored. The 13-byte queries all leave b11 at 0, so nothing is lost at present. If someone gave one of them a nonzero byte, however, it would vanish without any sign.

With the queries in constexpr arrays, the compiler can check this. A constexpr function walks an array and rejects a length below kLinkOverhead, and it also rejects a length equal to kLinkOverhead combined with a nonzero b11. A static_assert applies it to both arrays. The upper limit of 255 needs no test of its own, because length is a uint8_t and a larger constant in a braced initializer is a narrowing error. I prefer this to a run-time check, since the tables are fixed and there is no sensible recovery while a packet is being built.

Sequence numbers are the part that could break quietly. The present lists depend on the rule that elements of a braced initializer are evaluated from left to right, each query taking one number. The loop gives the same order explicitly: it starts a packet, which takes the number, and then appends it before moving to the next row. The counter is still a uint16_t with a post-increment. If it stands at 65534 in mode 0, the six queries carry 65534, 65535, 0, 1, 2 and 3, both under the present lines and under the new ones.

For a concrete status record, take telemetry in mode 1 with the counter at 7. Today the inline test gives 50 bytes, and bytes 4 to 10 are 01 00 07 00 00 02 80. With the table, record reads mode1_length, which is 50, and fills the same bytes from sender 0x01, receiver 0x00, sequence 7, type 0x00, set 0x02 and id 0x80. In mode 0 the length is 49 either way. The counter moves to 8 in all of these cases.

camera_state_record needs a little care, because its length also decides whether the timelapse fields are written. The comment there says that they need at least 90 bytes and that the 85-byte form skips them. I keep a local named length, but take it from the size of the packet that record returns. The decision then follows the table and cannot disagree with the buffer that was actually allocated. The comment no longer needs to repeat 85 and 104, which would only be a second copy to maintain.

The mode comparison keeps its meaning: exactly 1 selects the mode 1 column or array, and any other value selects the normal one. After the change it appears once in record and once in camera_queries. An enum or a lookup indexed by mode would need a decision about values above 1, which now fall into the normal case, so the plain comparison is the safer form.

Nothing in the public interface moves. The builders and camera_queries keep their signatures, and the simulator and the benchmark go on sending what they receive from them. The helpers that change are in the anonymous namespace, so no other file can depend on them. The comment at the top of the file does have to change, because it describes record as taking a length and says that camera_queries calls the builders.

Tests should pin down the bytes that the tables now own. The existing expectations of 50 for telemetry, 104 and 85 for the camera state, 59 and 53 for focus, and four queries in mode 1 cover part of that. A useful addition would compare the length and bytes 4 to 11 of each query in both modes with literal values, starting from a counter close to 65535 so that the order and the wrap are checked together. The byte 11 rule needs no run-time test, since a table that violates it does not compile.

@@ -1,10 +1,9 @@
 /*
- * Builds the byte packets the camera side sends, each from the current CameraSideState. record
- * fills a zeroed buffer of the given length with the header fields at bytes 4 to 10 and takes the
- * state's next sequence number. Each builder then writes its payload and passes the buffer to
- * seal, which runs link_packet_seal over the whole packet. Several record lengths depend on mode.
- * camera_tick_records and camera_queries call the builders in a fixed order, so sequence numbers
- * run consecutively through each batch.
+ * Builds the byte packets the camera side sends, each from the current CameraSideState. The
+ * tables below hold the lengths and header fields of the status records and of the queries. Each
+ * status builder starts from record, writes its payload and passes the buffer to seal, which runs
+ * link_packet_seal over the whole packet. camera_tick_records calls the builders in a fixed order
+ * and camera_queries walks a table, so sequence numbers run consecutively through each batch.
  */
 #include "tools/camera_records.h"
 
@@ -23,15 +22,71 @@
   return static_cast<int16_t>(std::lround(v));
 }
 
-// The post-increment hands out the current number and then advances the counter, which wraps from
-// 65535 to 0. Any sequence passed in f is replaced.
-Packet record(CameraSideState* s, size_t length, LinkFields f) {
+// A status record: its whole length in mode 1 and in any other mode, and the header fields that
+// identify it. All status records have receiver 0x00 and type 0x00.
+struct RecordSpec {
+  uint8_t length, mode1_length;
+  uint8_t sender, set, id;
+};
+
+constexpr RecordSpec kTelemetry = {49, 50, 0x01, 0x02, 0x80};
+constexpr RecordSpec kAttitude = {25, 25, 0x04, 0x04, 0x05};
+constexpr RecordSpec kCameraState = {104, 85, 0x01, 0x02, 0x81};
+constexpr RecordSpec kFocus = {59, 53, 0x01, 0x02, 0x82};
+constexpr RecordSpec kCard = {22, 22, 0x01, 0x02, 0x83};
+constexpr RecordSpec kStatus52 = {52, 52, 0x01, 0x02, 0x84};
+constexpr RecordSpec kPlayback = {54, 54, 0x01, 0x02, 0x85};
+constexpr RecordSpec kHistogram = {77, 77, 0x01, 0x02, 0x86};
+
+// A query: its whole length, its header fields and the value of byte 11. Other payload bytes are 0.
+struct QuerySpec {
+  uint8_t length;
+  uint8_t sender, receiver, type, set, id;
+  uint8_t b11;
+};
+
+// In sending order.
+constexpr QuerySpec kMode1Queries[] = {
+    {14, 0x04, 0x03, 0x20, 0x04, 0x1C, 0x01},
+    {15, 0x01, 0x09, 0x40, 0x09, 0x0E, 0x00},
+    {13, 0x01, 0x09, 0x00, 0x00, 0x01, 0x00},
+    {13, 0x04, 0x09, 0x00, 0x00, 0x02, 0x00},
+};
+// Any other mode.
+constexpr QuerySpec kQueries[] = {
+    {14, 0x04, 0x09, 0x20, 0x04, 0x1C, 0x00},
+    {14, 0x04, 0x09, 0x00, 0x04, 0x28, 0x01},
+    {14, 0x01, 0x07, 0x00, 0x00, 0x50, 0x00},
+    {15, 0x01, 0x09, 0x40, 0x09, 0x0E, 0x00},
+    {13, 0x04, 0x09, 0x00, 0x00, 0x01, 0x00},
+    {13, 0x01, 0x09, 0x00, 0x00, 0x01, 0x00},
+};
+
+// A 13-byte query is only header and CRC16. Its byte 11 belongs to the CRC16, so b11 must be 0.
+template <size_t N>
+constexpr bool queries_fit(const QuerySpec (&queries)[N]) {
+  for (const QuerySpec& q : queries) {
+    if (q.length < kLinkOverhead) return false;
+    if (q.length == kLinkOverhead && q.b11 != 0) return false;
+  }
+  return true;
+}
+static_assert(queries_fit(kMode1Queries) && queries_fit(kQueries));
+
+// A zeroed packet with bytes 4 to 10 filled in. The post-increment hands out the current sequence
+// number and then advances the counter, which wraps from 65535 to 0.
+Packet start_packet(CameraSideState* s, size_t length, uint8_t sender, uint8_t receiver,
+                    uint8_t type, uint8_t set, uint8_t id) {
   Packet p(length, 0);
-  f.sequence = s->sequence++;
-  p[4] = f.sender, p[5] = f.receiver;
-  link_put_u16(p.data(), 6, f.sequence);
-  p[8] = f.type, p[9] = f.set, p[10] = f.id;
+  p[4] = sender, p[5] = receiver;
+  link_put_u16(p.data(), 6, s->sequence++);
+  p[8] = type, p[9] = set, p[10] = id;
   return p;
+}
+
+Packet record(CameraSideState* s, const RecordSpec& spec) {
+  size_t length = s->mode == 1 ? spec.mode1_length : spec.length;
+  return start_packet(s, length, spec.sender, 0x00, 0x00, spec.set, spec.id);
 }
 
 Packet seal(Packet p) {
@@ -39,11 +94,16 @@
   return p;
 }
 
-Packet query(CameraSideState* s, size_t length, uint8_t sender, uint8_t receiver, uint8_t type,
-             uint8_t set, uint8_t id, uint8_t b11 = 0) {
-  Packet p = record(s, length, {sender, receiver, 0, type, set, id});
-  p[11] = b11;
-  return seal(p);
+template <size_t N>
+std::vector<Packet> query_batch(CameraSideState* s, const QuerySpec (&queries)[N]) {
+  std::vector<Packet> batch;
+  batch.reserve(N);
+  for (const QuerySpec& q : queries) {
+    Packet p = start_packet(s, q.length, q.sender, q.receiver, q.type, q.set, q.id);
+    p[11] = q.b11;
+    batch.push_back(seal(p));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
 int16_t camera_dutch_raw(double degrees) { return clamp16(-degrees * 490.0 / 60.0); }
 
 Packet camera_telemetry(CameraSideState* s) {
-  Packet p = record(s, s->mode == 1 ? 50 : 49, {0x01, 0x00, 0, 0x00, 0x02, 0x80});
+  Packet p = record(s, kTelemetry);
   p[11] = s->status;
   p[13] = s->flags13;
   p[15] = s->camera_mode;
@@ -73,7 +133,7 @@
 }
 
 Packet camera_attitude(CameraSideState* s) {
-  Packet p = record(s, 25, {0x04, 0x00, 0, 0x00, 0x04, 0x05});
+  Packet p = record(s, kAttitude);
   // Signed raw values go out as their two's-complement bit patterns, so a tilt of -135 (raw -1293)
   // is stored as 0xFAF3.
   link_put_u16(p.data(), 11, static_cast<uint16_t>(camera_tilt_raw(s->tilt)));
@@ -84,10 +144,9 @@
 }
 
 Packet camera_state_record(CameraSideState* s) {
-  // Mode 1 gives 85 bytes and skips the timelapse fields below, which need at least 90. Any other
-  // mode gives 104.
-  size_t length = s->mode == 1 ? 85 : 104;
-  Packet p = record(s, length, {0x01, 0x00, 0, 0x00, 0x02, 0x81});
+  Packet p = record(s, kCameraState);
+  // The timelapse fields below need at least 90 bytes, so the shorter mode 1 record skips them.
+  size_t length = p.size();
   link_put_u24(p.data(), 13, s->shutter);
   p[16] = s->iso;
   p[17] = s->ev;
@@ -114,7 +173,7 @@
 }
 
 Packet camera_focus_record(CameraSideState* s) {
-  Packet p = record(s, s->mode == 1 ? 53 : 59, {0x01, 0x00, 0, 0x00, 0x02, 0x82});
+  Packet p = record(s, kFocus);
   p[11] = s->focus_flags;
   link_put_u16(p.data(), 12, s->focus_range);
   link_put_u16(p.data(), 14, s->focus_position);
@@ -126,13 +185,13 @@
 }
 
 Packet camera_card_record(CameraSideState* s) {
-  Packet p = record(s, 22, {0x01, 0x00, 0, 0x00, 0x02, 0x83});
+  Packet p = record(s, kCard);
   link_put_u24(p.data(), 14, s->card_free_mb);
   return seal(p);
 }
 
 Packet camera_status52_record(CameraSideState* s) {
-  Packet p = record(s, 52, {0x01, 0x00, 0, 0x00, 0x02, 0x84});
+  Packet p = record(s, kStatus52);
   p[11] = 1;
   link_put_u16(p.data(), 12, 0x0102);
   link_put_u16(p.data(), 25, 0x0304);
@@ -140,13 +199,13 @@
 }
 
 Packet camera_playback_record(CameraSideState* s) {
-  Packet p = record(s, 54, {0x01, 0x00, 0, 0x00, 0x02, 0x85});
+  Packet p = record(s, kPlayback);
   p[11] = s->playback;
   return seal(p);
 }
 
 Packet camera_histogram_record(CameraSideState* s) {
-  Packet p = record(s, 77, {0x01, 0x00, 0, 0x00, 0x02, 0x86});
+  Packet p = record(s, kHistogram);
   // The phase advances before the bytes are drawn, so each call shifts the curve one step, and the
   // uint8 phase wraps at 256. Values stay between 10 and 110: with phase 1 and i = 0, 60 + 50 *
   // sin(0.2) is about 69.93, which truncates to 69.
@@ -166,15 +225,8 @@
           camera_playback_record(s), camera_histogram_record(s)};
 }
 
-// Mode 1 sends four queries and any other mode sends six, each consuming a sequence number in the
-// listed order.
+// Mode 1 sends four queries and any other mode sends six, each consuming a sequence number in
+// table order.
 std::vector<Packet> camera_queries(CameraSideState* s) {
-  if (s->mode == 1)
-    return {query(s, 14, 0x04, 0x03, 0x20, 0x04, 0x1C, 0x01),
-            query(s, 15, 0x01, 0x09, 0x40, 0x09, 0x0E), query(s, 13, 0x01, 0x09, 0x00, 0x00, 0x01),
-            query(s, 13, 0x04, 0x09, 0x00, 0x00, 0x02)};
-  return {
-      query(s, 14, 0x04, 0x09, 0x20, 0x04, 0x1C), query(s, 14, 0x04, 0x09, 0x00, 0x04, 0x28, 0x01),
-      query(s, 14, 0x01, 0x07, 0x00, 0x00, 0x50), query(s, 15, 0x01, 0x09, 0x40, 0x09, 0x0E),
-      query(s, 13, 0x04, 0x09, 0x00, 0x00, 0x01), query(s, 13, 0x01, 0x09, 0x00, 0x00, 0x01)};
-}
+  return s->mode == 1 ? query_batch(s, kMode1Queries) : query_batch(s, kQueries);
+}
